A company or program whose stored name is blank comes back from the session calls with a blank name, so a list built from it has an entry nobody can identify. Such a company should be named by its id, and such a program by its English name, or by its code if that is blank too.

Both companies() and programs() copy the name column of each row straight into the struct. When the column is missing, Null or empty, name becomes an empty string, and a column of spaces stays as spaces. The login window iterates over companies() and the host takes its program list from programs(), so a blank name probably ends up as an unlabelled entry. Yet the same row usually holds something readable: a company has its id, and a program has its code and perhaps an English name.

I fill the name where the row is read, because both functions have the alternatives at hand there and each consumer then gets the same result. Doing it in the window would leave other readers of programs() with the blank. HostTexts::programName already falls back from a missing English name to the stored name on an English display, but its declaration describes no fallback for a blank stored name. A small helper that returns the first non-blank text serves both functions.

A company row holding only "C02" gives the name "" today and will give "C02", while its databaseName stays empty. A program row with code "cndi02", an empty name and English name "Rates" gives "" today and will give "Rates". If the English name is blank as well, the name becomes "CNDI02", the upper-case code that the struct already carries. The helper trims only to decide whether a text is blank, so a real name with surrounding spaces is returned unchanged. If all candidates are blank, the name is empty, and the row is still returned.

The opening comment says a missing column reads as an empty string, which needs an exception for names. Tests should pin down a missing name, a name of spaces, both program fallbacks and an ordinary name passing through untouched. It still has to be checked whether the login window shows id and name side by side, since a nameless company would then show its id twice.

@@ -1,7 +1,8 @@
 /*
  * Calls the back end by member name through BackEnd::call and turns the answers into host values.
  * login() checks the Login answer and binds the session with SetSession. companies() and
- * programs() read result rows into structs, where a missing column reads as an empty string.
+ * programs() read result rows into structs, where a missing column reads as an empty string. Only a
+ * blank name is filled in: a company's from its id, a program's from its English name or its code.
  */
 #include "SessionCalls.h"
 
@@ -60,12 +61,24 @@
     return HostTexts::text("The company, the user id or the password is wrong.");
 }
 
+// The first text that is not blank, as it stands; empty when all of them are blank.
+static QString firstFilled(const QList<QString> &texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
 QList<Company> companies(const tessaro::AutomationRef &backEnd)
 {
     VariantList none;
     QList<Company> result;
-    for (const VariantList &row : BackEnd::rowsOf(BackEnd::call(backEnd, QStringLiteral("Companies"), none)))
-        result << Company{row.value(0).toString(), row.value(1).toString(), row.value(2).toString()};
+    for (const VariantList &row : BackEnd::rowsOf(BackEnd::call(backEnd, QStringLiteral("Companies"), none))) {
+        const QString id = row.value(0).toString();
+        result << Company{id, firstFilled({row.value(1).toString(), id}), row.value(2).toString()};
+    }
     return result;
 }
 
@@ -73,9 +86,12 @@
 {
     VariantList args{session.companyId, session.userId};
     QList<Program> result;
-    for (const VariantList &row : BackEnd::rowsOf(BackEnd::call(backEnd, QStringLiteral("Programs"), args)))
-        result << Program{row.value(0).toString().toUpper(), row.value(1).toString(), row.value(2).toString(),
-                          row.value(3).toString(), row.value(4).toString()};
+    for (const VariantList &row : BackEnd::rowsOf(BackEnd::call(backEnd, QStringLiteral("Programs"), args))) {
+        const QString code = row.value(0).toString().toUpper();
+        const QString englishName = row.value(4).toString();
+        result << Program{code, firstFilled({row.value(1).toString(), englishName, code}),
+                          row.value(2).toString(), row.value(3).toString(), englishName};
+    }
     return result;
 }
 
